The protocol-file fuzz target has two gaps. Texts given to the parser are raw input bytes or come straight from the writer, so a nearly correct file is hard to reach. Also, the text delivered in pieces, the test for the start of a protocol file and the quoting of titles and condition names are not checked against the written text.

Let bytes left after a generated protocol damage its written text before it is parsed, and check those three functions against their documented promises. Inputs with no bytes left must keep generating the same protocol.

The target has two modes, chosen by the first input byte modulo 4. For 0 it builds a protocol, checks its limits and runs `checkRoundTrip`. For the other three values it hands the rest of the input to `parseAnyText`. The parser therefore sees either text that the writer has just produced, or bytes the fuzzer has to assemble into the format by itself.

Between those two extremes lies the most interesting material for a parser: a correct file with one byte changed, a piece missing, or its end cut off. A fuzzer with the right seeds can find such texts in the second mode, but it then mutates the text blindly. In the first mode, any input left over once the protocol is built is simply ignored, since nothing reads it after `checkRoundTrip(p)`.

The second gap is in what gets checked. `checkRoundTrip` compares `formatProtocolText` with `parseProtocolText` and nothing else. The header also declares `writeProtocolText`, `isProtocolFileStart` and `quotedText`, each with a precise promise about the same text. A writer that returned true after its sink had refused the last piece would satisfy every present check.

For the damage I use the leftover bytes rather than giving one of the other modulo values a new meaning. The committed corpora are replayed through these targets, and reassigning a mode would silently turn some text inputs into something else. Leftover bytes change neither the mode choice nor how the protocol is read. An input that ends with its protocol still builds the same protocol and only meets the additional checks.

Each damage step reads a kind, a position and, for three of the four kinds, one more byte. It replaces a byte, inserts one, erases between 1 and 256 bytes, or cuts the text at the position. The position comes from `number()`, which can be negative, so I convert it to `uint32_t` before taking it modulo the text size. The loop stops when the text is empty, so that modulo never divides by zero. I limit it to 16 steps because a text with more damage than that is hardly a near miss any more.

As an example, suppose the bytes 0, 5 and 'X' remain after the protocol. Today they have no effect. With the new step, kind 0 replaces byte 5 of the written text, so the opening `kwhost-protocol 1` becomes `kwhosX-protocol 1`. The result goes through `parseAnyText`, which already states what has to hold for a text whether it is refused or accepted. I therefore do not need to predict whether a given damaged file is still valid, and should not try: a changed digit may well give another correct protocol.

For the delivery in pieces, I collect everything the sink receives and require a true result and the same text as `formatProtocolText`. Then I run the writer again once per piece, with a sink that refuses at that piece. Each run must return false, must not call the sink again after the refusal, and must have delivered a prefix of the text. If a small protocol arrives as a single piece, the first refusing run already refuses on its only call; the writer must then return false, which nothing verifies today.

The pieces are about 64 KiB according to the header, so most fuzz inputs probably exercise only one of them. I accept that, because forcing large protocols would slow down every execution. When a large input does occur, the loop covers each boundary, and the number of passes stays small because it grows with the pieces and not with the bytes. I deliberately do not check the piece size, since "about" is no limit that a check could hold the writer to.

The start test is documented as accepting the first line with or without what follows it, and as dropping a CR before the LF. I check the written text, its first line alone, and that line followed by CR and LF. With an extra `x` in front, the answer must be no. For arbitrary text I only require that a positive answer implies the text begins with `kProtocolFileMagic`. I do not demand that every text the parser accepts also passes this test, because the header does not promise that the two agree.

`quotedText` is described as giving the text the way protocol files write it. So the title and each condition name, once quoted, must occur somewhere in the written text. The quoted form must also begin and end with a quote, be at least two bytes longer than the value, and contain no byte below 0x20. For a title `a"b`, which is three bytes long, that means at least five bytes. I do not spell out the escape sequences, because the round trip already shows that the parser undoes whatever the writer chooses.

These checks belong in `checkRoundTrip`, because both modes reach it: generated protocols directly, and accepted texts through `parseAnyText`. A damaged file that still parses thus gets them as well. The extra searches scan the text once per name, which should be affordable at the usual input sizes. The comments at the top of the target and above `checkRoundTrip` have to grow along with this, as they describe what is checked.

When this is built, the replay of the committed corpora is the first thing to run, because every input that yields a protocol now meets more checks. A useful seed to add later is a small protocol followed by one damage step of each kind. A failure in any new check would point to a disagreement between a function and its header comment, which is what the target should bring to light.

@@ -1,7 +1,9 @@
 // The stand-in host's protocol-file parser on any text, and its writer on any protocol: a
 // text is either refused with one line that names the file and the line, the protocol
 // untouched, or read into a protocol within the records' limits that writes back to a text
-// that reads as the same protocol.
+// that reads as the same protocol. A written text is also damaged a little and parsed, so
+// that texts close to the format are reached; and the text delivered in pieces, the test for
+// a protocol file's start and the quoting of texts are held against the text written.
 #include <algorithm>
 #include <string>
 
@@ -40,7 +42,50 @@
   }
 }
 
-// Writing `p` and reading it back gives `p`; writing that again gives the same text.
+// A written text is known by its first line, alone or not, with a CR before the LF or not.
+void checkFileStart(const std::string& written) {
+  const std::string firstLine = written.substr(0, written.find('\n'));
+  SF_FUZZ_CHECK(kwhost::isProtocolFileStart(written), "a written text starts a protocol file");
+  SF_FUZZ_CHECK(kwhost::isProtocolFileStart(firstLine), "and so does its first line alone");
+  SF_FUZZ_CHECK(kwhost::isProtocolFileStart(firstLine + "\r\n"), "and that line with a CR");
+  SF_FUZZ_CHECK(!kwhost::isProtocolFileStart("x" + written), "but no other first line does");
+}
+
+// The pieces make up the text of `p`; a sink that stops the writing gets no further piece.
+void checkPieces(const Protocol& p, const std::string& written) {
+  std::string whole;
+  size_t pieces = 0;
+  const bool complete = kwhost::writeProtocolText(p, [&](const std::string& piece) {
+    whole += piece;
+    ++pieces;
+    return true;
+  });
+  SF_FUZZ_CHECK(complete && whole == written, "the pieces make up the written text");
+  for (size_t last = 1; last <= pieces; ++last) {
+    std::string taken;
+    size_t calls = 0;
+    const bool finished = kwhost::writeProtocolText(p, [&](const std::string& piece) {
+      taken += piece;
+      return ++calls < last;
+    });
+    SF_FUZZ_CHECK(!finished && calls == last, "the writing stops when the sink says so");
+    SF_FUZZ_CHECK(written.compare(0, taken.size(), taken) == 0, "after a start of the text");
+  }
+}
+
+// `value` in quotes is free of control bytes and stands like that in the written text.
+void checkQuoted(const std::string& value, const std::string& written) {
+  const std::string quoted = kwhost::quotedText(value);
+  SF_FUZZ_CHECK(quoted.size() >= value.size() + 2 && quoted.front() == '"' && quoted.back() == '"',
+                "a quoted text stands in double quotes");
+  SF_FUZZ_CHECK(std::none_of(quoted.begin(), quoted.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                "a quoted text holds no control byte");
+  SF_FUZZ_CHECK(written.find(quoted) != std::string::npos, "the file holds the quoted text");
+}
+
+// Writing `p` and reading it back gives `p`; writing that again gives the same text. The
+// text also keeps what the other functions of the format promise about it.
 void checkRoundTrip(const Protocol& p) {
   const std::string text = kwhost::formatProtocolText(p);
   Protocol back;
@@ -49,9 +94,17 @@
                 "a written protocol reads back");
   SF_FUZZ_CHECK(back == p, "a written protocol reads back unchanged");
   SF_FUZZ_CHECK(kwhost::formatProtocolText(back) == text, "and writes the same text again");
+  checkFileStart(text);
+  checkPieces(p, text);
+  checkQuoted(p.title, text);
+  for (const kwhost::Condition& c : p.conditions)
+    checkQuoted(c.name, text);
 }
 
 void parseAnyText(const std::string& text) {
+  SF_FUZZ_CHECK(
+      !kwhost::isProtocolFileStart(text) || text.rfind(kwhost::kProtocolFileMagic, 0) == 0,
+      "a protocol file's start begins with the format's first line");
   Protocol protocol = untouchedMarker();
   std::string error;
   if (!kwhost::parseProtocolText(text, kFileName, protocol, error)) {
@@ -67,6 +120,23 @@
   SF_FUZZ_CHECK(protocol.fileName == kFileName, "the protocol takes the file's name");
   checkWithinLimits(protocol);
   checkRoundTrip(protocol);
+}
+
+// `text` after up to 16 small damages that the input describes: close to the format still.
+std::string damagedText(std::string text, FuzzInput& input) {
+  for (int i = 0; i < 16 && !input.empty() && !text.empty(); ++i) {
+    const int kind = input.byte() % 4;
+    const size_t at = static_cast<uint32_t>(input.number()) % text.size();
+    if (kind == 0)
+      text[at] = static_cast<char>(input.byte());
+    else if (kind == 1)
+      text.insert(at, 1, static_cast<char>(input.byte()));
+    else if (kind == 2)
+      text.erase(at, size_t{input.byte()} + 1);
+    else
+      text.resize(at);
+  }
+  return text;
 }
 
 // A protocol within the limits, from the input (NUL bytes in texts become '?').
@@ -108,6 +178,9 @@
     const Protocol p = protocolFrom(input);
     checkWithinLimits(p);
     checkRoundTrip(p);
+    // What the input holds after the protocol damages the protocol's text.
+    if (!input.empty())
+      parseAnyText(damagedText(kwhost::formatProtocolText(p), input));
   } else {
     parseAnyText(input.rest());
   }
